The generated-input test is too lenient about numeric results. It accepts any number between the lowest and highest possible estimates, although only a handful of values in that range can come from a whole number of hits. When one possible estimate is infinite, the range is not checked at all. It also ignores which nodes of the grid can be hits. A numeric result should pass only if it is exactly what calka would write for a number of hits that the answers make possible. The check itself needs its own cases, so that its strictness is pinned down.

The present check has two halves. `expected_for` reads the four answers, walks every number of hits from 0 to the number of draws, and keeps four facts about the estimates: whether any is NaN, whether any is a number, and the lowest and highest of those that are. `allowed` then accepts a number if it lies between those two ends, give or take a slack of 5e-6 of the larger end.

That throws away most of what the loop has just worked out. The estimate is a share of hits times a rectangle, so for a given text it can take at most one value per number of hits. The test computes each of those values and then keeps only the ends. A program that divided by the wrong count, or lost a draw, would usually still land inside the range and pass.

Take the input `0 1 1 .5`. The count is 1, so there is one draw, and the possible estimates are 0 and 0.5. The present lines set `lowest` to 0 and `highest` to 0.5, with a slack of 2.5e-6. A result of `0.3` passes, although no number of hits gives it.

A second gap is the guard `std::isfinite(slack)`. When one end is infinite, the slack is infinite too and the range comparison is skipped. For `0 10 2 1e308`, no hits give 0, and one or two hits overflow to infinity. The only right texts are therefore `0` and `inf`, yet `1e+300` passes today because nothing is compared.

The third gap is that every number of hits counts as possible. The method's draws fall on a grid of 101 by 101 nodes, and `is_hit` in `method.hpp` says which nodes lie strictly below the curve. If no node is a hit, every draw misses. If every node is a hit, every draw hits. In both cases exactly one number of hits remains, and the check can demand exactly one text.

For `0 1 1 .5` this matters again. Between 0 and 1 the curve is never below 1, and the ordinates go no higher than 0.5, so the whole grid is hits. The new lines set `fewest` and `most` both to 1, and only `0.5` is accepted; both `0.3` and `0` are refused. For a grid with both hits and misses, the range stays 0 to the number of draws, since the check cannot know which nodes were drawn.

So `Expected` becomes a small description of the possible runs: whether the dialogue fails, the four answers, and the fewest and most hits. Its `estimate_of` passes the answers to `estimate` in the same order as the present loop does. `allowed` goes through the possible hits and succeeds as soon as one of them is written as the result. Keeping lowest and highest beside this would be redundant, because a result that equals a possible estimate is necessarily in range.

I compare texts rather than doubles with a tolerance. `method.hpp` states that its arithmetic is the method's to the last bit, and `as_written` gives the stream's default form, so the written texts should agree exactly. This also makes the sign of zero count: with the end before the start and a positive bound, no hits give `-0`, and a plain `0` is then wrong. A tolerance would either blur that or need a special case.

Writing every estimate through a string stream would be wasteful, with up to 5000 draws per text. `is_written_as` therefore first discards an estimate that differs from the number read back by more than 1e-4 of itself. Six written digits stay well within that margin, so the filter never discards a match. An infinite estimate is not discarded by the comparison, since infinity is not greater than infinity, and goes on to the text comparison, which decides.

NaN needs its own rule, because either sign of NaN stands for any NaN. `read_back` starts as NaN and is filled in only for a result that is not a NaN text, and two NaNs agree whatever their sign. A count of 0 gives 0 over 0 and so NaN, as before. A rectangle so wide that its width overflows, such as `-1e308 1e308 5 1`, has no node that is a hit, because every abscissa is NaN or infinite. Its only result is NaN, where today `inf` would pass as well.

I considered leaving the range check and adding a second check for whole numbers of hits, by dividing the result back by the rectangle. That needs a tolerance, and it breaks down for a rectangle of zero or infinite area. Going forward from hits to text avoids both problems. I also considered making the generator produce more rectangles lying entirely below the curve, but that would change every text drawn from the fixed seed, which a stricter check does not need.

The grid costs 10201 evaluations of the curve per text, which is probably small beside starting a process. The sine and exponential come from the test's own library, which may differ in the last bit from those of a Windows build. That could only matter if a node lay within rounding of the curve and alone decided whether the grid was all hits or all misses. For these texts that is very unlikely, and I accept it.

A failure message should help whoever reads it, since a bare refusal says little about a wrong number. `allowed` therefore tracks the closest estimate and names its number of hits, along with the range of hits that was tried. When the dialogue fails, or the result is not one number in the default form, the message says that instead.

Because the new check is stricter, I want its strictness tested without depending on calka going wrong. A table of inputs and results, each with the verdict it must get, goes straight through `expected_for` and `allowed`. It should cover a full grid, a grid with no hits, a mixed grid, a reversed interval with its negative zero, a fractional count, a zero count, both kinds of overflow, a failed dialogue and a badly formed number. The opening comment and the one on `kMostDraws` should also state the stricter promise, since the limit on draws now keeps the search short too.

@@ -5,7 +5,10 @@
 // must end by itself, exit 0, keep standard error empty and write the four
 // prompts followed by one number in the stream's default form: NaN exactly
 // where a model of the answer rule, written here apart from the program, says
-// that the dialogue fails, and otherwise an estimate that the answers allow.
+// that the dialogue fails, and otherwise, to the last character, the estimate
+// of some number of hits that the answers make possible: no hits where no node
+// of the grid is one, every draw where every node is one, and up to a NaN's
+// sign where that estimate is itself NaN.
 // When CALKA_OTHER names a second build of this machine (made by another
 // compiler, or on another standard library, run without the launcher), both
 // builds must write the same bytes, up to the sign of a NaN.
@@ -34,7 +37,8 @@
 // The texts are shared out among this many tests, which CTest can run side by
 // side: under a sanitizer each run of calka takes a while to start and end.
 constexpr int kShards = 30;
-// Counts above this are not generated, so that every run is quick.
+// Counts above this are not generated, so that every run is quick and the
+// estimates that it may write are few enough to try one by one.
 constexpr double kMostDraws = 5000;
 
 // The tokens of the table that are numbers, or those that are not, of at most
@@ -241,39 +245,34 @@
     return given.size() < 3 || !rule().number(given[2], draws) || draws <= kMostDraws;
 }
 
-// What the rule allows calka to write for one text.
+// What the rule and the method allow for one text: a failed dialogue, whose
+// one result is NaN, or the estimate of a number of hits in a known range.
 struct Expected {
-    bool nan_allowed = true;
-    bool number_allowed = false;
-    double lowest = 0;  // of the estimates that some count of hits gives
-    double highest = 0;
+    bool fails = true;
+    double answers[4] = {};
+    std::int64_t fewest = 0;  // of the hits that the draws can make
+    std::int64_t most = 0;
+
+    double estimate_of(std::int64_t hits) const
+    {
+        return estimate(static_cast<double>(hits), answers[2], answers[0], answers[1], answers[3]);
+    }
 };
 
 Expected expected_for(const std::string& text)
 {
     Expected e;
-    double a[4] = {};
-    if (!rule().read(text, a))
+    if (!rule().read(text, e.answers))
         return e;
-    // Every draw is a hit or a miss, so the hits are some whole number from 0
-    // to the number of draws, and the estimate is that over the count, times
-    // the rectangle.
-    const double N = a[2];
+    e.fails = false;
     // The texts hold no count above kMostDraws that reads as a number.
-    const std::int64_t draws = draws_made(N);
-    e.nan_allowed = false;
-    e.lowest = HUGE_VAL;
-    e.highest = -HUGE_VAL;
-    for (std::int64_t hits = 0; hits <= draws; ++hits) {
-        double value = estimate(static_cast<double>(hits), N, a[0], a[1], a[3]);
-        if (std::isnan(value)) {
-            e.nan_allowed = true;
-            continue;
-        }
-        e.number_allowed = true;
-        e.lowest = std::min(e.lowest, value);
-        e.highest = std::max(e.highest, value);
-    }
+    const std::int64_t draws = draws_made(e.answers[2]);
+    // Every draw falls on a node of the grid. Where no node is a hit, no draw
+    // is; where every node is one, so is every draw; and otherwise the hits
+    // may be any whole number from 0 to the number of draws.
+    const int grid_hits = hits_on_the_grid(e.answers[0], e.answers[1], e.answers[3]);
+    e.fewest = grid_hits == kNodes * kNodes ? draws : 0;
+    e.most = grid_hits == 0 ? 0 : draws;
     return e;
 }
 
@@ -290,25 +289,45 @@
     return as_written(value) == text;
 }
 
-// The result agrees with what the rule allows; a number must lie among the
-// estimates that some count of hits gives, to the six digits written.
+// True when the stream writes `value` as `result`, which reads back as
+// `read_back`; a NaN of either sign stands for any NaN.
+bool is_written_as(double value, const std::string& result, double read_back)
+{
+    if (std::isnan(value) || std::isnan(read_back))
+        return std::isnan(value) && std::isnan(read_back);
+    // Six digits stay far closer than this, so only a value that may match is
+    // written out, which is the slow part.
+    if (std::fabs(value - read_back) > 1e-4 * std::fabs(value))
+        return false;
+    return as_written(value) == result;
+}
+
+// The result is NaN where the dialogue fails, and otherwise exactly what is
+// written for the estimate of some possible number of hits.
 ::testing::AssertionResult allowed(const std::string& result, const Expected& e)
 {
-    if (is_nan_text(result)) {
-        if (e.nan_allowed)
+    if (e.fails) {
+        if (is_nan_text(result))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "NaN, where every answer is a number and no count of hits gives NaN";
-    }
-    double value = 0;
-    if (!in_default_format(result, value))
+        return ::testing::AssertionFailure() << "not NaN, where the dialogue fails";
+    }
+    double read_back = NAN;
+    if (!is_nan_text(result) && !in_default_format(result, read_back))
         return ::testing::AssertionFailure() << "not one number in the default form";
-    if (!e.number_allowed)
-        return ::testing::AssertionFailure() << "a number, where the dialogue fails or the estimate is NaN";
-    double slack = 5e-6 * std::max(std::fabs(e.lowest), std::fabs(e.highest));
-    if (std::isfinite(slack) && (value < e.lowest - slack || value > e.highest + slack))
-        return ::testing::AssertionFailure()
-               << "outside the estimates " << e.lowest << " to " << e.highest << " that the answers allow";
-    return ::testing::AssertionSuccess();
+    std::int64_t closest = e.fewest;
+    double distance = HUGE_VAL;
+    for (std::int64_t hits = e.fewest; hits <= e.most; ++hits) {
+        double value = e.estimate_of(hits);
+        if (is_written_as(value, result, read_back))
+            return ::testing::AssertionSuccess();
+        if (std::fabs(value - read_back) < distance) {
+            distance = std::fabs(value - read_back);
+            closest = hits;
+        }
+    }
+    return ::testing::AssertionFailure() << "not the estimate of any number of hits from " << e.fewest << " to "
+                                         << e.most << "; the closest, of " << closest << " hits, is "
+                                         << as_written(e.estimate_of(closest));
 }
 
 std::string without_nan_sign(std::string out)
@@ -316,6 +335,60 @@
     if (ends_with(out, "-nan"))
         out.erase(out.size() - 4, 1);
     return out;
+}
+
+// The check itself, tried without calka: a result, and whether it is right
+// for the input.
+struct Verdict {
+    const char* input;
+    const char* result;
+    bool right;
+};
+
+constexpr Verdict kVerdicts[] = {
+    // The whole grid lies below the curve: every draw is a hit.
+    {"0 1 1 .5", "0.5", true},
+    {"0 1 1 .5", "0.3", false},
+    {"0 1 1 .5", "0", false},
+    {"0 1 1 .5 more", "0.5", true},
+    // Three draws for a count of 2.5.
+    {"0 1 2.5 .5", "0.6", true},
+    {"0 1 2.5 .5", "0.5", false},
+    // The curve is negative from 4 to 5: no draw is a hit.
+    {"4 5 3 1", "0", true},
+    {"4 5 3 1", "0.333333", false},
+    // Some nodes are hits: any number of hits, but nothing in between.
+    {"0 1 3 2", "0", true},
+    {"0 1 3 2", "0.666667", true},
+    {"0 1 3 2", "0.666666", false},
+    {"0 1 3 2", "2", true},
+    {"0 1 3 2", "2.0", false},
+    {"0 1 3 2", "nan", false},
+    // From right to left, the estimates and their zero are negative.
+    {"1 0 2 2", "-1", true},
+    {"1 0 2 2", "1", false},
+    {"1 0 2 2", "-0", true},
+    {"1 0 2 2", "0", false},
+    // No draws, over a count of zero.
+    {"0 1 0 .5", "-nan", true},
+    {"0 1 0 .5", "0", false},
+    // An estimate that overflows, and a width that does, which has no hits.
+    {"0 10 2 1e308", "inf", true},
+    {"0 10 2 1e308", "1e+300", false},
+    {"-1e308 1e308 5 1", "nan", true},
+    {"-1e308 1e308 5 1", "inf", false},
+    // The dialogue fails.
+    {"0 1 2", "nan", true},
+    {"0 1 2x 1", "0", false},
+};
+
+TEST(GeneratedInputCheck, TakesOnlyTheEstimatesOfPossibleHits)
+{
+    for (const Verdict& verdict : kVerdicts) {
+        ::testing::AssertionResult found = allowed(verdict.result, expected_for(verdict.input));
+        EXPECT_EQ(static_cast<bool>(found), verdict.right)
+            << "input: " << verdict.input << "\nresult: " << verdict.result << "\n" << found.message();
+    }
 }
 
 class GeneratedInput : public ::testing::TestWithParam<int> {};
